ReadsWhatTheCommandsWrite treats any trouble with gzip, zstd, xz or bzip2 as if the command were not installed. A command that is present but exits with an error or is killed by a signal is passed over quietly, and so is a temporary file that cannot be created. The test can then pass or be skipped without checking that format. An input file that is not written in full goes unnoticed too, and later looks like a decoder fault. Only a missing command should be passed over. Any other trouble should fail the test and say what went wrong.

The helper `through` returns a `std::optional<std::string>`, and it has only one way to say that it has no output: `std::nullopt`. It returns that when `mkstemp` fails, when `popen` gives no stream, and when `pclose` reports any status other than 0. The test then reads `!once || !small` as "the command is not installed" and continues with the next command. That comment is true of only one of the causes that lead there.

The effect is that a real failure looks like an absent tool. Suppose `xz -c` is installed but exits with status 1. Under the present lines `through` returns `std::nullopt`, the loop continues, and `ran` is not incremented. If the other three commands work, `ran` ends at 3, so the test passes without having decoded anything that `xz` wrote. If all four commands fail in this way, `ran` stays 0, and the skip message says that none of them is installed, which is false.

There is an opposite weakness on the input side. The temporary file is written by a temporary `std::ofstream` whose state nobody looks at. The large text is 200 * 1024 bytes, that is 204800. If only part of it reaches the file because the file system is full, the command compresses the part, exits with 0, and `through` returns its output as good. The comparison with the full text then fails, and the failure points at our decoder instead of at the temporary file. The `fread` loop has the same gap, since it ends in the same way on a read error as at the end of the output.

The status already holds the distinction I need. `popen` runs the command through the shell, and a shell exits with 127 when it does not find the command. So I decode the value from `pclose` with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and take exit status 127 alone as "not installed". The raw value cannot be compared with 127 directly, because on Linux the exit status sits in the higher byte of the wait status: an absent command gives 32512.

I considered asking the shell first with `command -v` and then treating every failure of the real run as an error. That costs another process for each command and needs the program's name split from its options in strings such as `zstd -q -c`. The exit status gives the answer from the run that is made anyway. One ambiguity remains: a program that is found but cannot load a shared library usually exits with 127 as well. Such a command cannot be used on that machine, so passing over it is acceptable.

The optional cannot carry three outcomes, so `through` returns a small struct, `CommandResult`, with `installed`, `problem` and `out`. I prefer this to calling `ADD_FAILURE` inside the helper and still returning `std::nullopt`. With that approach the caller would go on confusing the two cases, and it could still announce that nothing is installed after a command has failed. A short struct name such as `Run` would be a mistake here, because the body of a `TEST` is a member of a class derived from googletest's `Test`, which has a member function of that name.

In the test, a command that is not installed is passed over as before. Otherwise it is counted, and both `problem` strings are expected to be empty, so that a failure prints the reason under the `SCOPED_TRACE` of the command. When either one has a problem, the loop goes on to the next command, because decoding output that is known to be bad would only add a second, misleading failure. The counter becomes `installed`, since that is what the skip message is about.

With the new lines, the `xz` that exits with 1 gives `installed` true and `problem` "it exits with status: 1", so the test fails and names the cause. An absent `zstd` still leads to `installed` false and is passed over, and when all four are absent the test is still skipped with the same message. The text cut short on its way to the file now gives "its input cannot be written whole", and the command is not run at all.

A few details of order matter. The stream for the input has to be closed before its state is tested, because buffered bytes may fail only at that point. `ferror` has to be asked before `pclose`, which ends the life of the stream. A bad exit status replaces a read problem noted earlier, as it is probably the more useful explanation. The temporary file is also removed on the new early return, so that a failed write leaves nothing behind in `/tmp`.

No existing check is loosened. The `detect_format` and `decompress` expectations keep their arguments and expected values for each command that succeeds. The test becomes stricter on a machine where `/tmp` cannot be written or the shell cannot be run: it fails there where it used to be skipped. That is intended, because such a machine says nothing about whether the commands are installed.

@@ -3,6 +3,7 @@
 // (gzip's too), and the errors of data cut short, corrupt or followed by more.
 #include <bzlib.h>
 #include <lzma.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,24 +49,53 @@
   return out;
 }
 
-// What `command` writes when given `input` on its standard input; nothing
-// when it cannot be run.
-std::optional<std::string> through(const std::string& command, const std::string& input) {
+// How a command fared: absent, in trouble, or done with its output.
+struct CommandResult {
+  bool installed = true;  // false only when the shell does not find the command
+  std::string problem;    // why `out` is not to be used; empty when it is
+  std::string out;
+};
+
+// Runs `command` with `input` on its standard input. Only a command that is
+// not installed may be passed over: any other trouble is a `problem`.
+CommandResult through(const std::string& command, const std::string& input) {
+  constexpr int kNotFound = 127;  // the shell's exit status for an absent command
+  CommandResult result;
   char path[] = "/tmp/tavrel-codecs-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    result.problem = "no temporary file can be made for its input";
+    return result;
+  }
   close(fd);
-  std::ofstream(path, std::ios::binary) << input;
-  std::string out;
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::remove(path);
+    result.problem = "its input cannot be written whole";
+    return result;
+  }
   FILE* pipe = popen((command + " <" + path + " 2>/dev/null").c_str(), "r");
   if (pipe != nullptr) {
     char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      result.out.append(buffer, n);
+    }
+    if (ferror(pipe) != 0) result.problem = "its output cannot be read whole";
   }
   const int status = pipe != nullptr ? pclose(pipe) : -1;
   std::remove(path);
-  if (status != 0) return std::nullopt;
-  return out;
+  if (status == -1) {
+    result.problem = "the shell cannot be run or waited for";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
+    result.installed = false;
+  } else if (WIFSIGNALED(status)) {
+    result.problem = "it is ended by signal: " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    result.problem = "it exits with status: " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 struct Case {
@@ -117,17 +147,20 @@
       {"xz -c", Format::kXz},
       {"bzip2 -c", Format::kBzip2},
   };
-  int ran = 0;
+  int installed = 0;
   for (const auto& [command, format] : commands) {
     SCOPED_TRACE(command);
-    const auto once = through(command, text);
-    const auto small = through(command, "last line\n");
-    if (!once || !small) continue;  // the command is not installed
-    ++ran;
-    EXPECT_EQ(detect_format(once->substr(0, kHeadBytes), ""), format);
-    EXPECT_EQ(outcome(decompress(format, *once + *small, 999, 4000)), text + "last line\n");
-  }
-  if (ran == 0) GTEST_SKIP() << "none of gzip, zstd, xz and bzip2 is installed";
+    const CommandResult once = through(command, text);
+    const CommandResult small = through(command, "last line\n");
+    if (!once.installed || !small.installed) continue;
+    ++installed;
+    EXPECT_EQ(once.problem, "");
+    EXPECT_EQ(small.problem, "");
+    if (!once.problem.empty() || !small.problem.empty()) continue;  // no output to decode
+    EXPECT_EQ(detect_format(once.out.substr(0, kHeadBytes), ""), format);
+    EXPECT_EQ(outcome(decompress(format, once.out + small.out, 999, 4000)), text + "last line\n");
+  }
+  if (installed == 0) GTEST_SKIP() << "none of gzip, zstd, xz and bzip2 is installed";
 }
 
 TEST(CodecStream, FailsOnDataCutShortCorruptOrFollowedByOtherBytes) {
